With INFO = 0 on entry, the scaling routine rejects a complex matrix whose entries are all finite as soon as one modulus overflows: it returns INFO = -3, as it does for an infinity or a NaN. Scaling down is exactly what such a matrix needs. It should be scaled like any other, with finite AMAX, S and |K| reported as usual. It should still be refused if the unscaled matrix would exceed the range of the next higher type. A refusal after such a modulus may report an infinite AMAX. Infinite or NaN parts, and a non-finite AMAX above the bound passed in by the caller, must still give -3.

When `mode` is 0, the routine finds AMAX by taking `modulus` of each entry in the lower triangle and comparing it with `huge`. If the comparison `m <= huge` fails, it stores the maximum so far in `amax`, sets `info` to -3 and returns. For a real element this is a correct finiteness test, because the modulus is just the absolute value. For a complex element it is too strict, because the modulus is a hypotenuse and can be up to √2 times the larger part. Two finite parts near the top of the range therefore give an infinite modulus, and the matrix is refused although it holds no infinity.

Take N = 1 in complex binary64 with S = 0 and the entry 1.5·2^1023 + 1.5·2^1023 i. Both parts are finite, but the exact modulus is about 1.06·2^1024, which rounds to infinity. The present scan stops there with `amax` = 0 and `info` = -3. Nothing is wrong with the data, since a division by four would bring the modulus well inside the range. The driver that calls this routine on its input matrix probably passes the refusal on as a bad-input status, which would mislead its user.

The maximum can be represented as a finite value together with a small exponent. I let the scan return `m` and `e`, where the largest magnitude is `m`·2^`e`. The exponent stays 0 as long as no modulus overflows. At the first overflow whose parts are finite, the scan halves the maximum so far, sets `e` to 1 and forms that modulus, and all later ones, from halved parts. One halving is always enough, because the modulus of two halved finite parts is at most about 0.71 times the largest finite value.

The simplest alternative is to compute the modulus in the next higher type. That fails for binary128, where `wider_t` is again binary128, and it would make every entry more expensive. Using the larger of the two parts instead of the modulus would avoid the overflow, but it would change AMAX for matrices that work today. Halving every entry from the start would alter the smallest values, because halving a subnormal can round. Switching to halves only after an overflow leaves the ordinary scan with the same moduli and the same maximum. The extra cost there is one test of `e` per entry.

Halving does not harm the maximum once it is in use. An overflowing modulus lies at the top of the range, so its half is an ordinary normal number, and any entry small enough to round when halved cannot be the largest. The order of the entries does not matter either: a large entry seen before the overflow has its modulus halved along with `m`, and one seen afterwards is compared on the same halved scale.

The exponent then has to enter the choice of K. `amax` receives `scal2(mx, e)`, which is infinite when `e` is 1, so the comparison `amax > b` still selects the scale-down branch. The check against `huge` moves to `mx`, and K becomes `expo(b) - (expo(mx) + e) - 1`. At the end the new AMAX is `scal2(mx, k + e)`, formed directly from the finite pair and not from the infinite `amax`. For the example, `mx` is about 1.06·2^1023 with exponent 1024, and the bound is the largest finite value, also with exponent 1024. K is therefore -2, both parts become 1.5·2^1021, AMAX is about 1.06·2^1022, S is -2 and `info` is 2.

With a positive mode, `mx` is simply the AMAX given by the caller and `e` is 0. An infinite AMAX is still refused there, because it carries no exponent and this mode does not look at the entries. The step code that hands over its own AMAX probably relies on that, so I leave it alone and only make the comment say where such a value comes from. The upward branch needs no change, since it is reached only when `amax` is below `b`, and then `e` is 0.

A part that is infinite or NaN still ends the scan with -3. `amax` then holds the maximum before that entry, which is infinite if an overflowing modulus came earlier. The documented limit on S also still applies: a complex binary128 matrix that starts at S = 0 and has such a modulus does not fit the next higher type, because that type is binary128 itself. It is therefore still refused with -3, now with an infinite AMAX where the partial maximum stood before.

A test should pin down the N = 1 example exactly, and an N = 2 complex binary32 matrix whose overflowing entry comes first in one case and last in another. It should also check an infinite part and a NaN part after an overflowing modulus, the binary128 refusal with A and S unchanged, and an infinite AMAX passed in with a positive mode. A real matrix with an entry at the largest finite value should give the same K and AMAX as today.

@@ -1,4 +1,6 @@
 // ?SCALA: power-of-two scaling of the lower triangle of A.  See scale.h.
+// A complex entry with finite parts is a finite entry, also where its modulus
+// overflows: mode 0 scales such a matrix down like any other.
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,38 @@
   return scal2(R(1), expo(q) - 1);
 }
 
+template <class R> bool finite_parts(R x) { return fp<R>::finite(x); }
+template <class R> bool finite_parts(cplx<R> x) {
+  return fp<R>::finite(x.re) && fp<R>::finite(x.im);
+}
+
+template <class R> R half(R x) { return scal2(x, -1); }
+template <class R> cplx<R> half(cplx<R> x) { return {scal2(x.re, -1), scal2(x.im, -1)}; }
+
+// The largest magnitude of the lower triangle as M 2^E, M finite.  E is 0
+// until the modulus of an entry with finite parts overflows, then 1: from
+// there on the moduli are formed from the halved parts, which cannot
+// overflow.  False at the first entry with an infinite or NaN part, M 2^E
+// then being the maximum before it.
+template <class W> bool largest(int n, const W *a, int lda, real_t<W> &m, int &e) {
+  using R = real_t<W>;
+  m = 0;
+  e = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) {
+      const W x = a[at(i, j, lda)];
+      R t = e == 0 ? modulus(x) : modulus(half(x));
+      if (!(t <= fp<R>::huge)) {
+        if (!finite_parts(x)) return false;
+        t = modulus(half(x));
+        m = scal2(m, -1);
+        e = 1;
+      }
+      m = t > m ? t : m;
+    }
+  return true;
+}
+
 template <class W> void scale_lower(int n, W *a, int lda, int k) {
   for (int j = 0; j < n; ++j) osj::scale_vec(static_cast<std::ptrdiff_t>(n - j), a + at(j, j, lda), k);
 }
@@ -34,30 +68,29 @@
   }
   if (info < 0 || n == 0) return;
   const int mode = info;
+  // The largest magnitude is MX 2^E; AMAX is infinite while E = 1.
+  R mx = 0;
+  int e = 0;
   if (mode == 0) {
-    const R huge = fp<R>::huge;
-    R mx = 0;
-    for (int j = 0; j < n; ++j)
-      for (int i = j; i < n; ++i) {
-        const R m = modulus(a[at(i, j, lda)]);
-        if (!(m <= huge)) {
-          amax = mx;
-          info = -3;
-          return;
-        }
-        mx = m > mx ? m : mx;
-      }
-    amax = mx;
+    const bool ok = largest(n, a, lda, mx, e);
+    amax = scal2(mx, e);
+    if (!ok) {
+      info = -3;
+      return;
+    }
+  } else {
+    mx = amax;
   }
   const R b = bound<R>(n);
   int k = 0;
   if (amax > b) {
-    // An infinite AMAX (an entry overflowed) has no exponent to scale by.
-    if (!(amax <= fp<R>::huge)) {
+    // An infinite AMAX given by the caller has no exponent to scale by; the
+    // MX found in mode 0 is always finite.
+    if (!(mx <= fp<R>::huge)) {
       info = -3;
       return;
     }
-    k = expo(b) - expo(amax) - 1;  // < 0
+    k = expo(b) - (expo(mx) + e) - 1;  // < 0
   } else if (mode == 0 && amax < b) {
     k = expo(b) - expo(amax) - 1;  // >= 0 unless N = 1 near HUGE
     if (k < 0) k = 0;
@@ -75,7 +108,7 @@
   info = k < 0 ? -k : k;
   if (k == 0) return;
   scale_lower(n, a, lda, k);
-  amax = scal2(amax, k);
+  amax = scal2(mx, k + e);
   s += k;
 }
 
